The Transform2D tests make all their calls first and call BuildMatrix once, just before the matrix is read. Code that reads the matrix, makes another call and reads again is therefore untested, so a stale or doubly applied result could go unnoticed. The tests should also check the matrix between calls, both while the transform keeps its separate values and after it has switched to a full matrix. The longer sequences should still be checked with a single read at the end, and a failing sequence should say which calls led to it.

The longer Transform2D tests share one pattern. They make every call on a transform and on a reference Matrix3, call BuildMatrix once, and compare the two matrices. That proves the calls compose correctly when nobody looks at the matrix before the end. It says nothing about a transform that is read, changed and read again.

That gap matters because of how the class is documented. m_dirty means that the simple form has changed since the matrix was last built, and m_matrix is valid in the simple form only while that flag is clear. So each operation on the simple form has to mark the matrix as out of date. A test with a single build probably cannot tell whether an operation does so, because the flag starts out as true and nothing has cleared it before that build.

Take the first sequence in the post-move test: turn by 90 degrees, move by (5, 0), turn by 90 degrees. Suppose a fault made Translate leave m_dirty clear after a build, and BuildMatrix skipped its work when the flag is clear. The present loop builds once after the third call, gets an offset of (0, -5) in the third column, and passes. With a read after each call, the second read should find the offset (5, 0), but the stale matrix still holds (0, 0), and the comparison fails there.

The opposite mistake is also possible. A build that multiplied onto the old contents of m_matrix, instead of starting afresh from the separate values, would be correct the first time and wrong the second. Only a second build on the same transform can expose that, and a sequence read after each call contains several.

I want to keep the read at the end as well as add the reads in between. They exercise different situations: with one read, the switch to the full matrix can happen while the simple form has never been built, and with frequent reads it happens from a form that has just been built. Replacing one with the other would trade one blind spot for another. So the choice becomes a parameter, an enum named Reading with the values AtTheEnd and AfterEachCall, and each longer sequence runs under both.

The post-move test already describes its sequences as data through a local Step struct, whereas the six-call test spells out each call twice by hand. Adding builds to the hand-written version would mean repeating the build and the comparison after every pair of calls. It is simpler to move Step to the top of the test namespace and describe the six calls as steps too. Two Apply overloads then carry out a step on a Transform2D or on a Matrix3, with the same factor of 0.017453292f from degrees to radians that both tests use now.

ReplayAgainstProducts does the rest. It applies each step to both objects, skips the read if the mode is AtTheEnd and the step is not the last, and otherwise builds and compares. The reference is multiplied along with the transform, so it holds the right matrix at every intermediate point, and no extra expected values have to be worked out by hand. I recognise the last step by comparing its address with that of steps.back(), which is safe because the loop iterates by reference.

The six-call test also asserts that m_complex is true at the end, and that check must not get lost in the shared function. Returning the transform lets the test make the assertion for both modes. The post-move test has no such assertion, so it ignores the return value. The tolerance stays at 1e-4f for both tests, which is what they use today, and it now applies to the intermediate comparisons as well.

Failure output needs some thought, because a loop over sequences and modes makes a bare cell mismatch hard to place. The message that ExpectMatrixNear adds to a mismatch gives only the row and the column. I collect the calls made so far in a testing::Message, starting with the reading mode, and pass it to SCOPED_TRACE before each comparison. A failure after the second step of the first sequence then carries the text "read after each call: r(90, 0) t(5, 0)", which identifies the sequence, the mode and the step at once.

Comparing against products is convenient, but it relies on Matrix3 being right. I therefore also want one short test with worked numbers for the simple form. It moves by (3, 4), turns by 90 degrees and moves by (100, 200), with a read after each call. The third column should go from (3, 4) to (4, -3) and then to (104, 197). The last matrix is the one that the test just before it already expects with a single build.

That test then builds once more with no call in between, and expects the same matrix. It also checks that m_complex is still false, that m_transX is still 3 and that m_postTransX is still 100. Building is meant to bring m_matrix up to date with the separate values, so it should neither fold the offsets together nor push the transform into full-matrix mode. Comparing matrices alone would not notice a build that did that, since the result would look the same.

The full-matrix mode deserves a worked case of its own, because there m_matrix is the only place where the transformation lives. The test that scales after an offset already builds and checks an offset of (10, 0), so it is a natural place to go on. A further Translate(1, 3) acts last and is not scaled, which gives the offset (11, 3) while the diagonal stays at 2. If the later call were lost, the offset would remain (10, 0), and if the move went through the scale it would be (12, 6).

I leave m_dirty itself out of the new checks. Its documentation says that the matrix is valid when the flag is clear or the transform is in full-matrix mode, so the state of the flag in full-matrix mode is not promised. Checking the matrix after BuildMatrix pins down what users of the class depend on without tying the tests to that detail.

The sequences themselves, their step values and their order stay as they are, so the comments that explain the rows of the post-move test still hold. The comment at the top of the file should mention that longer sequences are replayed twice, since that is now part of how these tests work. No new include is needed: the vector header is already there, and the message and trace facilities come from gtest.

@@ -4,7 +4,7 @@
  * keeps separate scale, turn and offset values while it can and switches to a full matrix, marked
  * by m_complex, when it cannot. Its calls only show in m_matrix after BuildMatrix, so each test
  * calls that before reading the matrix. Matrix3 products serve as the reference for longer
- * sequences.
+ * sequences, which are replayed twice: once read only at the end and once read after every call.
  */
 #include "core/Matrix.h"
 
@@ -33,6 +33,59 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "m[" << r << "][" << c << "]";
+}
+
+// One call, kept as data so that a sequence can be replayed on both classes.
+struct Step {
+    char op; // 't' translate, 'r' rotate degrees (b is unused), 's' scale
+    float a, b;
+};
+
+void Apply(Transform2D& t, const Step& s)
+{
+    if (s.op == 't')
+        t.Translate(s.a, s.b);
+    else if (s.op == 'r')
+        t.RotateDegrees(s.a);
+    else
+        t.Scale(s.a, s.b);
+}
+
+void Apply(Matrix3& m, const Step& s)
+{
+    if (s.op == 't')
+        m.Translate(s.a, s.b);
+    else if (s.op == 'r')
+        m.Rotate(s.a * 0.017453292f);
+    else
+        m.Scale(s.a, s.b);
+}
+
+// When a replayed sequence builds the matrix and reads it.
+enum class Reading { AtTheEnd, AfterEachCall };
+
+// Replays the steps on a fresh transform and on a plain matrix, and compares the two at every
+// reading. Returns the transform, so that the caller can check which form it ended in.
+Transform2D ReplayAgainstProducts(const std::vector<Step>& steps, Reading reading)
+{
+    Transform2D t;
+    Matrix3 expected;
+    expected.LoadIdentity();
+    testing::Message calls;
+    calls << (reading == Reading::AtTheEnd ? "read at the end:" : "read after each call:");
+    for (const Step& s : steps) {
+        Apply(t, s);
+        Apply(expected, s);
+        calls << " " << s.op << "(" << s.a << ", " << s.b << ")";
+        const bool last = &s == &steps.back();
+        if (reading == Reading::AtTheEnd && !last)
+            continue;
+        SCOPED_TRACE(calls);
+        t.BuildMatrix();
+        // Looser than the default tolerance, as rounding adds up over several float operations.
+        ExpectMatrixNear(t.m_matrix, expected, 1e-4f);
+    }
+    return t;
 }
 
 TEST(Matrix3, MultiplyIsTheOrdinaryProductAndMayWriteIntoAnOperand)
@@ -117,6 +170,29 @@
     ExpectMatrixNear(t.m_matrix, Make({0, 1, 104, -1, 0, 197, 0, 0, 1}));
 }
 
+// Each call after a build must show in the next build, and building must leave the separate values
+// alone.
+TEST(Transform2D, ReadingBetweenCallsFollowsEachCallAndKeepsTheSimpleForm)
+{
+    Transform2D t;
+    t.Translate(3, 4);
+    t.BuildMatrix();
+    ExpectMatrixNear(t.m_matrix, Make({1, 0, 3, 0, 1, 4, 0, 0, 1}));
+    t.RotateDegrees(90);
+    t.BuildMatrix();
+    ExpectMatrixNear(t.m_matrix, Make({0, 1, 4, -1, 0, -3, 0, 0, 1}));
+    t.Translate(100, 200);
+    t.BuildMatrix();
+    const Matrix3 last = Make({0, 1, 104, -1, 0, 197, 0, 0, 1});
+    ExpectMatrixNear(t.m_matrix, last);
+    // Building again with no call in between must not apply anything twice.
+    t.BuildMatrix();
+    ExpectMatrixNear(t.m_matrix, last);
+    EXPECT_FALSE(t.m_complex);
+    EXPECT_EQ(t.m_transX, 3.0f);
+    EXPECT_EQ(t.m_postTransX, 100.0f);
+}
+
 // The scale must also stretch the earlier offset, 5 * 2 = 10, and this is a case where the
 // separate values give way to the full matrix.
 TEST(Transform2D, ScaleAfterAnOffsetSwitchesToTheFullMatrix)
@@ -128,6 +204,10 @@
     t.BuildMatrix();
     // diag(2, 2, 1) * T(5, 0)
     ExpectMatrixNear(t.m_matrix, Make({2, 0, 10, 0, 2, 0, 0, 0, 1}));
+    // A move made after the full matrix was read comes last, so it is added unscaled.
+    t.Translate(1, 3);
+    t.BuildMatrix();
+    ExpectMatrixNear(t.m_matrix, Make({2, 0, 11, 0, 2, 3, 0, 0, 1}));
 }
 
 TEST(Transform2D, SimpleFormAcceptsOnlyPlainMirrors)
@@ -168,34 +248,18 @@
 {
     // Scale, turn, move, scale again, turn again, move again: the full-matrix switch in the middle
     // must not change what the whole sequence does.
-    Transform2D t;
-    Matrix3 expected;
-    expected.LoadIdentity();
-    t.Scale(2, 3);
-    expected.Scale(2, 3);
-    t.Translate(7, -1);
-    expected.Translate(7, -1);
-    t.RotateDegrees(30);
-    expected.Rotate(30 * 0.017453292f);
-    t.Scale(0.5f, 0.5f);
-    expected.Scale(0.5f, 0.5f);
-    t.Translate(-4, 9);
-    expected.Translate(-4, 9);
-    t.RotateDegrees(-75);
-    expected.Rotate(-75 * 0.017453292f);
-    EXPECT_TRUE(t.m_complex);
-    t.BuildMatrix();
-    // Looser than the default tolerance, as rounding adds up over six float operations.
-    ExpectMatrixNear(t.m_matrix, expected, 1e-4f);
+    const std::vector<Step> steps = {
+        {'s', 2, 3}, {'t', 7, -1}, {'r', 30, 0}, {'s', 0.5f, 0.5f}, {'t', -4, 9}, {'r', -75, 0},
+    };
+    for (Reading reading : {Reading::AtTheEnd, Reading::AfterEachCall}) {
+        const Transform2D t = ReplayAgainstProducts(steps, reading);
+        EXPECT_TRUE(t.m_complex);
+    }
 }
 
 // A turn or a scale after a move that followed a turn or a scale must act on that move too.
 TEST(Transform2D, TurnOrScaleAfterAPostMoveStillComposesInCallOrder)
 {
-    struct Step {
-        char op; // 't' translate, 'r' rotate degrees, 's' scale
-        float a, b;
-    };
     // In the first row the second turn must take the offset (5, 0) to (0, -5). In the second row
     // it grows from (5, 1) to (15, 3). In the third the two mirrors cancel but the offset ends at
     // -4. In the last, two moves after a turn simply add up to (4, 6).
@@ -205,25 +269,9 @@
         {{'s', -1, 1}, {'t', 4, 0}, {'s', -1, 1}},
         {{'r', 30, 0}, {'t', 1, 2}, {'t', 3, 4}},
     };
-    for (const auto& steps : sequences) {
-        Transform2D t;
-        Matrix3 expected;
-        expected.LoadIdentity();
-        for (const Step& s : steps) {
-            if (s.op == 't') {
-                t.Translate(s.a, s.b);
-                expected.Translate(s.a, s.b);
-            } else if (s.op == 'r') {
-                t.RotateDegrees(s.a);
-                expected.Rotate(s.a * 0.017453292f);
-            } else {
-                t.Scale(s.a, s.b);
-                expected.Scale(s.a, s.b);
-            }
-        }
-        t.BuildMatrix();
-        ExpectMatrixNear(t.m_matrix, expected, 1e-4f);
-    }
+    for (const auto& steps : sequences)
+        for (Reading reading : {Reading::AtTheEnd, Reading::AfterEachCall})
+            ReplayAgainstProducts(steps, reading);
 }
 
 TEST(Transform2D, ScaleThenTurnMatchesTheProducts)
